When the test rig fails, its output does not say enough to act on. If a client cannot start receiving, the sender does not start, or the fader change is not queued, no line names that step. If a check times out, it prints only "NO", without saying which client fell short or what arrived. A failed run should name the step that failed and, after a timed-out check, show the state of both clients. The start and queue steps should print yes or NO like the checks.

The rig exists to answer a few questions about two clients, and it answers them well only when everything works. The start of main chains two InitialiseClient calls and one StartPPCSender call with && into ok, and nothing prints which of the three returned false. The QueuePPC call has the same problem, because it stands in front of Check("change is back") and a false result skips that check without a word. Check itself does print a line, but the line is just szWhat and "yes" or "NO" for both clients together.

Take an example where the second InitialiseClient returns false. At present ok becomes false, "image whole" is skipped, and no line explains why. With the new lines the output begins with "a receives" yes, "a sends" yes and "b receives" NO, so the failing call is plain. As a second example, suppose "image whole" times out with 75 fragments stored in client a and 40 in client b, both having every message type. HasSettled wants at least 60 stored, so today the only result is "image whole" followed by NO. Afterwards that line is followed by client a, which holds, and client b, which does not hold, and b's stored counter shows 40.

I put the yes/NO line into a small function, Print, that returns the flag it is given. It can then wrap each call inside the existing && chain, and Check uses it as well, so the format stays in one place. Since && still stops at the first false operand, the order of the calls does not change, and a step after a failed one is still not attempted. The alternative is an if block with its own message after every call, but that would break up the chaining style which main uses throughout.

The client state belongs in stClient, which already holds the follower and has Count and HasSettled on top of its statistics. PrintState takes one snapshot through GetStatistics, prints the message types received as a bit mask, and lists the counters that are not zero with the text from ReceiveCounterText. I prefer going through all counters to choosing a few by hand: a rejected datagram can have several reasons, and the interesting one is exactly the one I would not have predicted. Skipping the zeros keeps the list short. To label the output, each client gets a name, so stClient needs a constructor and main passes "a" and "b".

Check prints both clients after a timeout, not only the one that fell short. Comparing them is informative: if both show low counts, the source is suspect, and if one does, that client is. There is also an edge case here. The condition probably is not evaluated again once nRounds has reached zero, so it may come true in the very last round and still be reported as NO. Evaluating it afresh for each client then shows both as holding, which tells the reader that the result was merely late. I leave the verdict itself at nRounds > 0, because this change is about explaining a failure and must not make any check easier to pass.

The visible difference in a good run is four more lines: "a receives", "a sends", "b receives" and "change queued". The existing check lines keep their column width and wording, because Print uses the same format string. The comment above Check has to mention the additional output on failure, as it currently promises only whether the condition held.

The rig is itself the test, so what matters is what its output pins down. With an MC running, the four new lines should say yes, and no client state should appear. Without one, "image whole" should say NO after its five seconds, followed by the state of a and b, and the later steps should stay silent because ok is already false.

@@ -9,6 +9,10 @@
 {
     CBMAContainer image;
     CImageFollower follower{image};
+    const char* const szName;
+
+    explicit stClient(const char* szClient) : szName(szClient) {}
+
     unsigned int Count(enReceiveCounter enCounter) const { return follower.GetStatistics().aunCount[enCounter]; }
     bool HasSettled() const { return follower.GetTypesReceived() == c_unWholeImage && Count(enCountStored) >= 60; }
     bool Has(float fWanted) const
@@ -17,9 +21,31 @@
         image.GetPPC(enFader, enMicInput, 143, 0, fLevel);
         return fLevel == fWanted;
     }
+
+    // For a check that failed: whether its condition holds here, and what came so far, without the counters that are zero.
+    void PrintState(bool bHolds) const
+    {
+        const stReceiveStatistics statistics = follower.GetStatistics();
+        std::printf("  client %s: %s, message types 0x%02x\n", szName, bHolds ? "holds" : "does not hold",
+                    follower.GetTypesReceived());
+        for (int nCounter = 0; nCounter < enReceiveCounterCount; ++nCounter)
+        {
+            const unsigned int unCount = statistics.aunCount[nCounter];
+            if (unCount != 0)
+                std::printf("    %10u  %s\n", unCount, ReceiveCounterText(static_cast<enReceiveCounter>(nCounter)));
+        }
+    }
 };
 
-// Takes updates until the condition holds for both, five seconds at most, and prints whether it did.
+// Prints whether a step succeeded, and returns the same.
+static bool Print(const char* szWhat, bool bDone)
+{
+    std::printf("%-16s %s\n", szWhat, bDone ? "yes" : "NO");
+    return bDone;
+}
+
+// Takes updates until the condition holds for both, five seconds at most, and prints whether it did; if not, the state of
+// both clients as well.
 template <class Condition>
 bool Check(const char* szWhat, stClient& a, stClient& b, Condition condition)
 {
@@ -32,20 +58,24 @@
         a.image.UpdateXors();
         b.image.UpdateXors();
     }
-    std::printf("%-16s %s\n", szWhat, nRounds > 0 ? "yes" : "NO");
-    return nRounds > 0;
+    if (Print(szWhat, nRounds > 0))
+        return true;
+    a.PrintState(condition(a));
+    b.PrintState(condition(b));
+    return false;
 }
 
 int main()
 {
-    const std::unique_ptr<stClient> a(new stClient), b(new stClient);
+    const std::unique_ptr<stClient> a(new stClient("a")), b(new stClient("b"));
     a->follower.SetRemoteAddress("225.0.0.45", 0, 7050); // where the MC takes changes
-    bool ok = a->follower.InitialiseClient(7060, nullptr, "225.0.0.46", nullptr) && a->follower.StartPPCSender(10) &&
-              b->follower.InitialiseClient(7060, nullptr, "225.0.0.46", nullptr);
+    bool ok = Print("a receives", a->follower.InitialiseClient(7060, nullptr, "225.0.0.46", nullptr)) &&
+              Print("a sends", a->follower.StartPPCSender(10)) &&
+              Print("b receives", b->follower.InitialiseClient(7060, nullptr, "225.0.0.46", nullptr));
     ok = ok && Check("image whole", *a, *b, [](const stClient& c) { return c.HasSettled(); });
     const unsigned int unBefore = a->Count(enCountEvicted) + b->Count(enCountEvicted);
     const float fWanted = a->Has(-12.5f) ? -20.0f : -12.5f; // a change, whatever it was
-    ok = ok && a->follower.QueuePPC(enFader, enMicInput, 143, 0, fWanted) &&
+    ok = ok && Print("change queued", a->follower.QueuePPC(enFader, enMicInput, 143, 0, fWanted)) &&
          Check("change is back", *a, *b, [&](const stClient& c) { return c.Has(fWanted); });
     for (tagenPPCMessageType enType : {enString, enRotary, enSwitch, enInteger, enFader, enOther, enMeter})
     {
